The code that builds the page detail writes out the same walk over the answer buttons twice, once for the answer message and once for a practice trial, although only the rule for a button's mark differs. Keep that walk in one place, so the two lists cannot drift apart. The page must receive the same marks as today.

The detail carries `answerMarks`, a list with one text per answer button. Both the `Feedback` branch and the `Practice` branch build it by declaring a `JsonArray`, counting `i` up to `option_rects.size()` with the same cast, and appending one text per index. What differs is only the choice of text. During the answer message it depends on `pressed_option` and `right_option`. In a practice trial it depends on `practice_misses`, `practice_answered()` and `pressed_option`. The page matches marks to buttons by position, so the length and order of the list matter, and today two loops have to agree on them.

I want one helper, `answer_marks_json`, that owns the walk and asks a callable for each button's mark. Each branch then passes a lambda that holds just its own rule. I considered a single function that also picks the rule from the game's state, but it would repeat a distinction that the two branches already make, and it would move each rule away from the comment that explains it. A template parameter is enough for the callable, since both lambdas return a `const char*`, which `JsonValue` already accepts.

The results stay the same. With three buttons, `pressed_option` 0 and `right_option` 2, the answer message gives "wrong", "", "answer" under both the present loop and the new lambda. In an unanswered practice trial with three buttons and `practice_misses` holding 1, both give "", "wrong", "". If the player has missed button 1 twice and then pressed the right button 0, both give "right", "wrong", "", because `std::find` only asks whether the index is present.

The helper stays internal to this file, and the members keep their order, with `feedbackDetail` still placed before `answerMarks`. Callers of `_build_detail` therefore have nothing to adapt. A test should pin the three lists above, including the repeated miss, and check that each list has exactly as many entries as there are answer buttons.

@@ -100,6 +100,15 @@
     case GameState::PracticeDone: return _capture_practice_done();
     default: return std::nullopt;
   }
+}
+
+// One mark per answer button, in the buttons' order: what `mark_of` gives
+// for the button's index.
+template <typename MarkOf>
+JsonArray answer_marks_json(const ChoiceGame& game, const MarkOf& mark_of) {
+  JsonArray marks;
+  for (int i = 0; i < static_cast<int>(game.option_rects.size()); ++i) marks.emplace_back(mark_of(i));
+  return marks;
 }
 
 std::vector<ContentBlock> content_blocks_of(const ChoiceGame& game) {
@@ -160,12 +169,11 @@
     // The answer message's own members: its second line, and per answer
     // button what it shows ("right", "wrong", "answer" or "").
     if (state == GameState::Feedback && game.pressed_option >= 0) {
-      JsonArray marks;
-      for (int i = 0; i < static_cast<int>(game.option_rects.size()); ++i) {
+      JsonArray marks = answer_marks_json(game, [&game](int i) {
         const bool pressed = i == game.pressed_option;
         const bool right = i == game.right_option;
-        marks.emplace_back(pressed ? (right ? "right" : "wrong") : (right ? "answer" : ""));
-      }
+        return pressed ? (right ? "right" : "wrong") : (right ? "answer" : "");
+      });
       detail.emplace_back("feedbackDetail", game.feedback_detail);
       detail.emplace_back("answerMarks", std::move(marks));
     }
@@ -175,12 +183,11 @@
     // `noteBlocks` are the content blocks that are its line of explanation,
     // which the page sets under the series rather than among the answers.
     if (state == GameState::Practice) {
-      JsonArray marks;
       const auto& misses = game.practice_misses;
-      for (int i = 0; i < static_cast<int>(game.option_rects.size()); ++i) {
+      JsonArray marks = answer_marks_json(game, [&](int i) {
         const bool missed = std::find(misses.begin(), misses.end(), i) != misses.end();
-        marks.emplace_back(game.practice_answered() && i == game.pressed_option ? "right" : missed ? "wrong" : "");
-      }
+        return game.practice_answered() && i == game.pressed_option ? "right" : missed ? "wrong" : "";
+      });
       JsonArray notes;
       const std::vector<ContentBlock> blocks = content_blocks_of(game);
       for (std::size_t i = 0; i < blocks.size(); ++i) {
